When the user has asked to cancel and the download then fails before it notices the request, for example because the digest does not match, the job still reports a failure and the user gets an error message about a download they no longer want. A download that fails while a cancel request is pending should end as cancelled. Failures without a cancel request, and successful downloads, should behave as they do today.

The failure returns at the end of `download_payload` never look at the cancel request. If `sha->finish()` fails, the function returns `incomplete(digest.error())`, and if `lower_hex(*digest)` differs from `payload.expected_sha256`, it returns `verification_failed()`. Both give an `InstallOutcome` of kind `Failed`, whose message is meant for the user. The request is a flag that another thread can set at any moment, so it can be set just before either of these lines runs. The same holds at the start: `HttpsClient::create` can fail after the user has already asked to stop. The user then reads an error about something they have just called off.

I could test `status.cancel_requested()` in front of each failure return, or pass `status` into the small functions that build the outcomes. Both repeat one rule at every exit, and a failure return added later could easily miss it. The rule concerns the result as a whole, so I prefer to apply it once, where the result leaves this module. The existing body becomes `receive_payload`, a function in the unnamed namespace, and `download_payload` calls it and decides what a failure means. The signature of `download_payload` stays the same, so the install job, which passes only the payload and the status, and the test driver, which also passes settings, need no change.

Take a payload whose digest does not match while `cancel_requested()` is true. Today the result is `verification_failed()`, which has kind `Failed` and carries `kVerificationFailedMessage`. Afterwards, `receive_payload` still produces that outcome, but `download_payload` replaces it with `InstallOutcome::cancelled()`, whose message is empty. With the same mismatch and no cancel request, both versions return the `Failed` outcome with the same text, because `download_payload` then passes the result through untouched.

A successful download needs a deliberate decision. I test the request only when there is no file, so a verified payload is still returned even if the request arrives at the last moment. Turning that into a cancellation would alter what a caller gets for a complete download, and the install job probably checks the request again before its next stage. A request that arrives after the failure but before the final test also counts as a cancellation, which is what the user wants at that point. An outcome that is already cancelled stays cancelled. The temporary file needs no extra care either: the local `PayloadFile` in `receive_payload` is destroyed when that function returns a failure, so its handle is closed before `download_payload` looks at the request.

A test should pin down both sides of the rule. With a cancel request made before the call and settings that make `HttpsClient::create` fail, the outcome should be cancelled with an empty message. The same settings without a request should still give the failure and its text. A digest mismatch without a request should keep giving `kVerificationFailedMessage`, so that the new rule cannot hide a real verification failure from a user who is still waiting for the installation.

@@ -25,11 +25,12 @@
   return InstallOutcome::failed(kVerificationFailedMessage);
 }
 
-}  // namespace
-
-std::expected<PayloadFile, InstallOutcome> download_payload(const PayloadDescriptor& payload,
-                                                            JobStatus& status,
-                                                            const DownloadSettings& settings) {
+// The download itself, from the request to the verified file. A failure is returned as it was met,
+// even when a cancel request has come in meanwhile; download_payload decides which of the two the
+// user hears of.
+std::expected<PayloadFile, InstallOutcome> receive_payload(const PayloadDescriptor& payload,
+                                                           JobStatus& status,
+                                                           const DownloadSettings& settings) {
   const HttpsSettings https{settings.connect_timeout, settings.request_timeout,
                             settings.root_certificates, process_environment()};
   std::expected<HttpsClient, std::string> client = HttpsClient::create(https, payload.url);
@@ -97,4 +98,19 @@
   return file;
 }
 
+}  // namespace
+
+std::expected<PayloadFile, InstallOutcome> download_payload(const PayloadDescriptor& payload,
+                                                            JobStatus& status,
+                                                            const DownloadSettings& settings) {
+  std::expected<PayloadFile, InstallOutcome> result = receive_payload(payload, status, settings);
+  // A failure can be met after the user has asked to cancel but before the request is noticed.
+  // An error message is then of no use to them: the request wins over any failure. A verified
+  // file is still handed out, and the caller decides what becomes of it.
+  if (!result && status.cancel_requested()) {
+    return std::unexpected(InstallOutcome::cancelled());
+  }
+  return result;
+}
+
 }  // namespace quenwick
